The timed waits on a board's caller work out their end time and the milliseconds still left separately in WaitForInput and Sleep. One place rounds the remainder down and the others round it up, so a reader has to check whether the difference matters. The handling of decoded keys is also repeated: the same steps that move records into the queue appear twice, and polling followed by resolving a lone ESC is spelled out by two callers. Please have each of these rules stated once, so that the waits are easier to follow and cannot drift apart. What callers observe must stay exactly as it is.

WaitForInput and Sleep both compute a deadline as NowNs() plus the requested milliseconds, with a negative value clamped to 0 and the result scaled by kMs. Both then turn the distance to that deadline back into milliseconds. WaitForInput does this twice: once with plain division, when the input has ended and it sleeps out the rest, and once with kMs - 1 added before the division, for the ordinary wait. Sleep uses the second form. So one small piece of arithmetic exists in three copies and two variants.

The two variants look as if they mean different things, and that is the real cost. A maintainer has to find out whether the ended-input branch deliberately sleeps a little less. It does not: NowNs() is GetTickCount64() * kMs, so every time it returns is a whole multiple of kMs, and the deadline adds another whole multiple. The difference always divides evenly, which means that rounding up and rounding down give the same number. One plain division is therefore enough for all three places.

The input side has the same kind of repetition. PollInput clears l.decoded, lets l.keys.Feed fill it and appends the result to l.queue. ExpireEscapeIfDue clears the same vector, lets l.keys.ExpireIfDue fill it and appends it in the same way. In addition, PendingEvents and WaitForInput each call PollInput and then ExpireEscapeIfDue directly after it, and nothing in the names says that the two belong together.

I want a small Deadline class next to NowNs(), because it depends on the whole-millisecond property of that clock and its comment can state this right there. It is built from a number of milliseconds, keeps the clamp at 0, and has one question to answer: MsLeft(now), which is 0 once the wait is over. Two free functions would work as well, but then the raw uint64_t deadline would still be passed around, and a third version of the subtraction could easily appear beside them.

I considered letting Deadline also understand -1 as "no limit". I decide against it because the two callers disagree about negative values. WaitForInput treats a negative timeoutMs as an unlimited wait, while Sleep with a negative ms returns without waiting. If the class took over the first meaning, Sleep would need its own guard. So Deadline clamps, as both lines do today, and WaitForInput alone maps a negative timeoutMs to -1.

With that, a single variable left carries the whole state in WaitForInput: -1 for no limit, 0 for time over, and a positive number for what remains. The ended-input branch calls EndForGood() when left is negative, sleeps when it is positive and then returns false. I keep the check for a positive value instead of calling ::Sleep(0), because ::Sleep(0) gives up the time slice and the present code makes no such call once the deadline has passed.

Take WaitForInput(200) starting when the clock stands at 1000 * kMs. At 1150 * kMs the present code computes (50 * kMs + kMs - 1) / kMs, which is 50. If MsUntilDue answers 30, the present wait becomes min(50, 30), so 30. Under the new lines left is 50, due is smaller, and PollKeys gets 30. If the input has ended at that same moment, the present branch sleeps 50 and the new one sleeps 50. At 1200 * kMs the present code returns false because now >= deadline, and the new code returns false because left is 0.

The unlimited case works out the same way. With timeoutMs at -1 the present wait starts at -1 and is replaced by due when due is 0 or more. The new expression picks due when it is not negative and left is negative, and otherwise passes on left, which is -1. A due of 0 still means a poll that does not block, followed by the expiry of the pending ESC. The value now is still read once per round and used for both the remainder and MsUntilDue, so the two are compared at the same instant.

For the keys, QueueDecoded appends l.decoded to l.queue and then clears it. Clearing afterwards instead of beforehand is equivalent as long as every decode is followed directly by QueueDecoded, and both places that fill the vector do exactly that. It also matters that PollInput queues the records before it calls InputEnded(). That call can run the end handler, and the handler may well come back into these waits, so the vector must already be empty by then. The new order guarantees that.

PollKeys takes the place of ExpireEscapeIfDue: it calls PollInput, then ExpireIfDue with a fresh NowNs(), then QueueDecoded. PendingEvents calls it with 0 and WaitForInput with the wait it has chosen. Sleep keeps calling PollInput alone. Today it does not resolve a pending ESC while it sleeps, and changing that would alter when the Esc record reaches the queue. This is a refactor, so I leave the difference in place, and the two names now make it easier to notice.

The loop in Sleep becomes a while over MsLeft(NowNs()), which ends when 0 is left. Sleep(-5) gives a deadline equal to the starting time, so the present for loop is not entered and the new while loop is not entered either. The branch on l.inputEnded stays: after the end the function sleeps out its time with ::Sleep, and before it the function waits in PollInput so that a caller who drops is noticed at once. A later NowNs() can only shrink the remainder, so it always fits the int that came in.

No signature in the boardline namespace changes, and con_win32.cpp goes on forwarding PendingEvents, WaitForInput and Sleep as it does now. A test over a real connection should pin that WaitForInput(0) returns false with an empty queue, that a lone ESC byte ends a long WaitForInput with the Esc key well before the timeout, and that a key sent during Sleep is in the queue afterwards. It should also check that Sleep with a negative value returns at once and that, inside the end handler, WaitForInput with a positive timeout returns false after about that time.

@@ -78,6 +78,19 @@
 
 uint64_t NowNs() { return GetTickCount64() * kMs; }
 
+// The end of a wait that begins now. NowNs counts in whole milliseconds, so
+// what is left of a wait is a whole number of them: nothing is rounded.
+class Deadline {
+public:
+    // Ms milliseconds from now; with a negative Ms the wait is over at once.
+    explicit Deadline(int ms) : endNs_(NowNs() + static_cast<uint64_t>(std::max(ms, 0)) * kMs) {}
+    // Milliseconds left at Now, 0 once the wait is over.
+    int MsLeft(uint64_t now) const { return now < endNs_ ? static_cast<int>((endNs_ - now) / kMs) : 0; }
+
+private:
+    uint64_t endNs_;
+};
+
 SOCKET AsSocket(HANDLE h) { return reinterpret_cast<SOCKET>(h); }
 
 // Waits up to Ms (-1: no limit) until the socket can be read or written.
@@ -194,6 +207,13 @@
     if (!g_line.outputGone) return false;
     InputEnded();
     return true;
+}
+
+// Moves the records the key decoder has just made to the end of the queue.
+void QueueDecoded() {
+    Line& l = g_line;
+    l.queue.insert(l.queue.end(), l.decoded.begin(), l.decoded.end());
+    l.decoded.clear();
 }
 
 // Waits up to Ms (-1: no limit) for the caller's bytes and takes them.
@@ -213,18 +233,18 @@
             l.telnetIn.Take(bytes, keys);
         else
             keys.swap(bytes);
-        l.decoded.clear();
         l.keys.Feed(keys, NowNs(), l.decoded);
-        l.queue.insert(l.queue.end(), l.decoded.begin(), l.decoded.end());
+        QueueDecoded();
     }
     if (ended) InputEnded();
 }
 
-void ExpireEscapeIfDue() {
-    Line& l = g_line;
-    l.decoded.clear();
-    l.keys.ExpireIfDue(NowNs(), l.decoded);
-    l.queue.insert(l.queue.end(), l.decoded.begin(), l.decoded.end());
+// PollInput, after which a lone ESC that has waited long enough becomes the
+// Esc key.
+void PollKeys(int ms) {
+    PollInput(ms);
+    g_line.keys.ExpireIfDue(NowNs(), g_line.decoded);
+    QueueDecoded();
 }
 
 }  // namespace
@@ -340,8 +360,7 @@
     LeaveIfOutputGone();
     if (!l.inputEnded && now - l.lastPollNs >= kPollEveryNs) {
         l.lastPollNs = now;
-        PollInput(0);
-        ExpireEscapeIfDue();
+        PollKeys(0);
     }
     return static_cast<int>(l.queue.size());
 }
@@ -355,27 +374,22 @@
 
 bool WaitForInput(int timeoutMs) {
     Line& l = g_line;
-    const uint64_t deadline = NowNs() + static_cast<uint64_t>(std::max(timeoutMs, 0)) * kMs;
+    const Deadline deadline(timeoutMs);
     SayChanged();
     for (;;) {
         if (!l.queue.empty()) return true;
         Flush();
         LeaveIfOutputGone();
         const uint64_t now = NowNs();
+        const int left = timeoutMs < 0 ? -1 : deadline.MsLeft(now);  // -1: no limit
         if (l.inputEnded) {
-            if (timeoutMs < 0) EndForGood();
-            if (now < deadline) ::Sleep(static_cast<DWORD>((deadline - now) / kMs));
+            if (left < 0) EndForGood();
+            if (left > 0) ::Sleep(static_cast<DWORD>(left));
             return false;
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            if (now >= deadline) return false;
-            wait = static_cast<int>((deadline - now + kMs - 1) / kMs);
-        }
+        if (left == 0) return false;
         const int due = l.keys.MsUntilDue(now);  // a lone ESC becomes the Esc key
-        if (due >= 0) wait = wait < 0 ? due : std::min(wait, due);
-        PollInput(wait);
-        ExpireEscapeIfDue();
+        PollKeys(due >= 0 && (left < 0 || due < left) ? due : left);
     }
 }
 
@@ -420,11 +434,10 @@
     Flush();
     SayChanged();
     if (LeaveIfOutputGone()) return;
-    const uint64_t deadline = NowNs() + static_cast<uint64_t>(std::max(ms, 0)) * kMs;
+    const Deadline deadline(ms);
     // Watching the socket meanwhile: a caller who drops ends the program at
     // once, and keys typed meanwhile wait in the queue.
-    for (uint64_t now = NowNs(); now < deadline; now = NowNs()) {
-        const int left = static_cast<int>((deadline - now + kMs - 1) / kMs);
+    while (const int left = deadline.MsLeft(NowNs())) {
         if (l.inputEnded)
             ::Sleep(static_cast<DWORD>(left));
         else
